The tick benchmarks for the apply-parameters part, the whole function tick and the live pass each carry their own copy of the same measuring code: a warm-up tick, the allocation baseline, a tick counter and the "allocs_per_tick" formula. The live benchmark also builds its sixteen functions inline, so what it times is buried under setup. Please have the measuring written once and keep the live show's setup apart from its timing, so that the three allocation figures cannot drift apart in meaning. Benchmark names, reported counters, time units and the timed work must stay as they are.

Three benchmarks in this file report "allocs_per_tick": the part tick, the function tick with the merge, and the live pass. Each of them runs its tick once before measuring, stores AllocationCount() in before, sets ticks to 0, loops over the state while incrementing ticks, and then writes the counter with the same expression. That expression is identical character for character in all three, including the guard that gives 0.0 when ticks is 0.

The duplication matters because the counter is meant to be one figure with one meaning. If somebody moves the baseline in one benchmark, or forgets the warm-up in a fourth one copied from these, the numbers still print under the same name but no longer compare. Nothing in the present code ties the three copies together.

The second awkwardness is in the live benchmark. Its body first creates the patch and the controller, then configures sixteen live functions, then defines a pass lambda, and only then measures. The apply-parameters benchmarks do not look like this: they take a ready TApplyShow, which derives from TPatch and does its setup in its constructor. The live benchmark should follow the same pattern, so that its body shows only what is timed.

For the measuring I want one function template, TimeTicks, which takes the benchmark state and a callable tick. It calls tick once, reads the baseline, runs the timed loop and writes the counter. The order is the one the three copies have today, so the warm-up's allocations stay outside the count and setup never enters it.

I considered a fixture class from the benchmark library, or a base struct with a virtual tick. Both are heavier than the problem. A fixture would change how the benchmarks are registered and probably their printed names, and a virtual call would put an indirect call into a loop whose stated goal is under 50 us. A template taking a lambda lets the compiler inline the tick, and the live benchmark already expresses its work as a lambda, so this adds no new idiom to the file.

I also considered dropping the manual ticks variable in favour of the iteration count the state keeps. The value should be the same after a completed loop, but that is a separate question from removing the copies. I keep the local counter and the zero guard, so the formula is the present one and its result follows from the same inputs.

The part tick has one detail to preserve: benchmark::ClobberMemory() runs inside the timed loop after Execute. It belongs to that benchmark and not to the shared measuring, because the other two do not call it. So it goes into that benchmark's lambda. It then also runs once in the warm-up, where it is a compiler barrier without any effect on the count or the timing.

The function tick has a small asymmetry today. Its warm-up calls controller.Execute directly, while each timed tick first calls master.ResetChannels(). With one lambda for both, the warm-up also resets the channels in use. The show's constructor has already reset the master with ResetChannelsFull(), so this repeats a reset on an empty buffer, before the baseline is read. The flags on and off stay outside the lambda and are captured by reference, so they persist from tick to tick as they do now.

The part tick and rebuild benchmarks reach the part through show.f.FExtraFunctionApplyParameters each time, although the TApplyShow constructor already makes a local reference called part for it. I turn that local into a member reference. Members are initialised in declaration order, so part must come after f, which itself comes after controller. The constructor body keeps using the name part unchanged, and the rebuild benchmark can use it too. That benchmark keeps its own plain loop, since it reports no allocation counter and should not gain one from this work.

For the live pass I add TLiveShow, derived from TPatch, with the 4 by 4 controller, the configuring loop in the constructor and a Pass method holding the five calls of the present lambda. One naming point needs care: TPatch already has a member called live, the TLiveDeviceListController, and the present loop has a local of the same name for the TExtraFunctionLive part. Inside a derived struct that local would hide the member. I call the local part, so that live in Pass clearly means the device list controller.

Lifetimes stay as they are. Today patch is declared before controller, so the controller is destroyed first. With TPatch as the base and controller as a member, the base is built first and destroyed last, which gives the same order. The context that the controller is built from is therefore complete when it is used, and the devices outlive the functions that point to them.

Two inputs show that the live setup is unchanged. For i = 5, both the present loop and the new constructor set live colour 6 to code 5, leave the position inactive because 5 % 4 is 1, choose live index 5 and select wizard group "5". For i = 12, both set live colour 5 to code 12, make the position active because 12 % 4 is 0, choose live index 4 and select group "12". The setters run in the same order, followed by Reload and Activate.

The counter can be checked the same way. Suppose a run has 1000 timed ticks and AllocationCount() rises by 2000 between the baseline and the end of the loop: the present formula gives 2.0, and so does the shared one. With no rise it gives 0.0, and with ticks at 0 the guard gives 0.0 as well. An allocation in the warm-up raises neither figure, because the baseline is read after it. In the part benchmark the "channels" counter is still written after the measuring, from the same resolved list.

There is no assertion in these benchmarks to extend, so the check is to build the file and run it. All four benchmarks should register under their present names and units, the three tick benchmarks should report "allocs_per_tick", and the rebuild should still report only its time. If a test pinned anything down here, it would be that a tick allocating only on its first call reports 0 and that one allocating once per call reports 1. Both follow from reading the baseline after the warm-up and dividing by the timed ticks alone.

@@ -24,6 +24,20 @@
 
 constexpr int FIXTURES = 1536;
 constexpr int TYPES[] = {CHANNEL_STROBE, CHANNEL_DIMMER, CHANNEL_GOBO1, CHANNEL_COLOR1};
+
+// Runs tick once untimed, so that what only a first tick sets up is not counted; then times it
+// and reports the heap allocations per timed tick.
+template <class F>
+void TimeTicks(benchmark::State &state, F tick) {
+  tick();
+  const uint64_t before = AllocationCount();
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    tick();
+    ++ticks;
+  }
+  state.counters["allocs_per_tick"] = ticks ? double(AllocationCount() - before) / double(ticks) : 0.0;
+}
 
 struct TPatch {
   TDevices devices;
@@ -59,10 +73,10 @@
 struct TApplyShow : TPatch {
   TExtraFunctionController controller{false, 1, 1, 1, context};
   TExtraFunction &f = *controller.GetExtraFunction(0, 0);
+  TExtraFunctionApplyParameters &part = f.FExtraFunctionApplyParameters;
   TProcessOutput master;
   TApplyShow() {
     f.SetFunctionType(tefApplyParameters);
-    TExtraFunctionApplyParameters &part = f.FExtraFunctionApplyParameters;
     part.GetEditingItem()->SetApplyParametersChannelType(TYPES[0]);
     for (int k = 1; k < 4; ++k) {
       part.InsertEditingItem();
@@ -78,73 +92,64 @@
 void BM_ApplyParameters_PartTick_4Items1536Fixtures(benchmark::State &state) {
   TApplyShow show;
   bool finished = false;
-  show.f.FExtraFunctionApplyParameters.Execute(finished);
-  const uint64_t before = AllocationCount();
-  int64_t ticks = 0;
-  for (auto _ : state) {
-    show.f.FExtraFunctionApplyParameters.Execute(finished);
+  TimeTicks(state, [&] {
+    show.part.Execute(finished);
     benchmark::ClobberMemory();
-    ++ticks;
-  }
-  state.counters["allocs_per_tick"] = ticks ? double(AllocationCount() - before) / double(ticks) : 0.0;
-  state.counters["channels"] = double(show.f.FExtraFunctionApplyParameters.Resolved()->Count());
+  });
+  state.counters["channels"] = double(show.part.Resolved()->Count());
 }
 BENCHMARK(BM_ApplyParameters_PartTick_4Items1536Fixtures)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyParameters_FunctionTickWithMerge(benchmark::State &state) {
   TApplyShow show;
   bool on = false, off = false;
-  show.controller.Execute(show.master, 0, false, on, off, true, false);
-  const uint64_t before = AllocationCount();
-  int64_t ticks = 0;
-  for (auto _ : state) {
+  TimeTicks(state, [&] {
     show.master.ResetChannels();
     show.controller.Execute(show.master, 0, false, on, off, true, false);
-    ++ticks;
-  }
-  state.counters["allocs_per_tick"] = ticks ? double(AllocationCount() - before) / double(ticks) : 0.0;
+  });
 }
 BENCHMARK(BM_ApplyParameters_FunctionTickWithMerge)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyParameters_Rebuild(benchmark::State &state) {
   TApplyShow show;
   for (auto _ : state)
-    show.f.FExtraFunctionApplyParameters.RefreshChannelAndValuesList();
+    show.part.RefreshChannelAndValuesList();
 }
 BENCHMARK(BM_ApplyParameters_Rebuild)->Unit(benchmark::kMillisecond);
 
-void BM_Live_Pass16Functions(benchmark::State &state) {
-  TPatch patch;
-  TExtraFunctionController controller{false, 1, 4, 4, patch.context};
-  for (int i = 0; i < 16; ++i) {
-    TExtraFunctionLive &live = controller.GetExtraFunction(0, i)->FExtraFunctionLive;
-    controller.GetExtraFunction(0, i)->SetFunctionType(tefLive);
-    live.SetLiveColorActive(true);
-    live.SetLiveColor(1 + i % 8, i % 28);
-    live.SetLivePositionActive(i % 4 == 0);
-    live.SetPositionName(QStringLiteral("Position %1").arg(i));
-    live.SetLiveDeviceListActive(true);
-    live.SetLiveIndex(i % 8);
-    live.SetExecuteFor(dsWizardGroup);
-    live.SetSelectedFixturesCommaList(QString::number(i));
-    live.Reload();
-    controller.Activate(0, i);
+// Sixteen running live functions setting colours, the base position and live selections.
+struct TLiveShow : TPatch {
+  TExtraFunctionController controller{false, 1, 4, 4, context};
+  TLiveShow() {
+    for (int i = 0; i < 16; ++i) {
+      TExtraFunction &f = *controller.GetExtraFunction(0, i);
+      TExtraFunctionLive &part = f.FExtraFunctionLive;
+      f.SetFunctionType(tefLive);
+      part.SetLiveColorActive(true);
+      part.SetLiveColor(1 + i % 8, i % 28);
+      part.SetLivePositionActive(i % 4 == 0);
+      part.SetPositionName(QStringLiteral("Position %1").arg(i));
+      part.SetLiveDeviceListActive(true);
+      part.SetLiveIndex(i % 8);
+      part.SetExecuteFor(dsWizardGroup);
+      part.SetSelectedFixturesCommaList(QString::number(i));
+      part.Reload();
+      controller.Activate(0, i);
+    }
   }
-  auto pass = [&] {
+  // One live pass, with the resets before it and the check for changed selections after it.
+  void Pass() {
     LiveColorsReset();
-    patch.live.StartVerify(patch.devices);
+    live.StartVerify(devices);
     WizardBasePositionOverride.Clear();
     controller.ExecuteLive();
-    patch.live.TestChanges();
-  };
-  pass();
-  const uint64_t before = AllocationCount();
-  int64_t ticks = 0;
-  for (auto _ : state) {
-    pass();
-    ++ticks;
+    live.TestChanges();
   }
-  state.counters["allocs_per_tick"] = ticks ? double(AllocationCount() - before) / double(ticks) : 0.0;
+};
+
+void BM_Live_Pass16Functions(benchmark::State &state) {
+  TLiveShow show;
+  TimeTicks(state, [&] { show.Pass(); });
 }
 BENCHMARK(BM_Live_Pass16Functions)->Unit(benchmark::kMicrosecond);
 
